The commands that build a window only accept an option's value as a separate argument, as in `--size 800,600`. The common spelling `--size=800,600` is rejected, and the user gets the usage text even though the intent is clear. Please accept `--theme=THEMEDIR`, `--size=W,H`, `--lang=FILE` and, where the command takes it, `--out=FILE`, with the same meaning as the separate form. An option that ends at the equals sign with no value should still be a usage error. Command lines that work today must keep their meaning. This makes the tool easier to use from scripts and by hand.

ReadDocumentArgs walks the arguments from index 1 and compares each one with an option name through strcmp. strcmp requires the whole argument to equal the name, so only the separate spelling can match, and the value then comes from `argv[++i]`. An argument such as `--size=800,600` equals none of the four names. It also starts with a dash, so it cannot become the document, and the loop ends in `return false`. Both the render and the tree command answer that result with their usage text.

Take the arguments `main.xml --theme skins --size=800,600` after the command name. Today the first becomes `args.doc`, the next two set `args.theme`, and the fourth makes the function return false. With the new behaviour the fourth sets `args.size` to `800,600`, exactly the string that `--size 800,600` gives, and the loop finishes normally. Everything that later uses the size receives the same text in both spellings, so the way it is interpreted does not need to change.

I want the rule for both spellings in one place. The four branches already repeat the same comparison, the same `i + 1 < argc` check and the same increment, and a second set of branches for the equals sign would double that repetition. A file-local helper, ReadOption, can take the option name and the field to fill, and report whether it consumed the argument. It takes `i` by reference, because the separate form has to move past the value while the equals form must not. Another way would be to split every argument at its equals sign before the loop, but that needs storage for the pieces and could also cut a document name that contains an equals sign. DocumentArgs holds plain `const char*` fields, and a pointer just behind the equals sign inside the existing argument is already a terminated string, so no copying is needed.

The comparison has to be exact about where the name ends. strncmp over the length of the name accepts any argument that begins with it, so the character after the name decides. An equals sign means that the value follows in the same argument, a terminator means the separate form, and anything else means that this is a different word. `--themes` therefore stays an error. Only the first equals sign after the name separates, so `--theme=a=b` gives the theme `a=b`.

An empty value after the equals sign needs a decision. A script that writes `--theme=$DIR` with an unset variable passes `--theme=`, and accepting it would start the command with an empty theme path. The present comment already says that an option without its value fails, so I treat `--theme=` the same way. The separate form with an explicitly empty argument is accepted today, and I leave that alone because existing command lines should keep their meaning.

The helper must leave both `i` and the field untouched when it returns false, because the loop then goes on to test the same argument against the other names and finally as a document. A refused option still starts with a dash, so it cannot be mistaken for the document and reaches `return false`. The `accepts_out` condition stays in front of the `--out` test, which means that `--out=x.png` is refused by a command without an output file, just as `--out x.png` is. A repeated option still keeps its last value, even when the two occurrences use different spellings.

The function's signature does not change, so its callers need no adjustment. The comment in the loop describes which inputs fall through, so it has to mention the empty equals form, and the description at the top of the file should state both spellings. The usage texts belong to the commands and probably show only the separate form. That form remains correct, so they can be extended separately.

A test should check that each of the four options gives the same field value in both spellings, and that mixing them on one command line works. It should also pin that `--theme=`, a final `--theme`, `--themes=x` and `--out=x.png` without `accepts_out` all return false. One more case worth having is `--size=1,2 --size 3,4`, which must leave `3,4` in `args.size`.

@@ -4,6 +4,8 @@
  * then builds the window whose folder and file DocumentWindow took from the document path. The
  * Write functions append to the caller's JsonWriter, and PrintJson passes the exit code through so
  * that a command can end by returning it.
+ *
+ * An option and its value are written "--size W,H" or "--size=W,H"; ReadOption takes both.
  */
 #include "common.h"
 
@@ -13,6 +15,29 @@
 #include "skin/global_manager.h"
 #include "base/string_util.h"
 #include "ui/control.h"
+
+namespace {
+
+// Reads argv[i] as the option of that name, whose value is the next argument ("--size W,H") or
+// follows an equals sign ("--size=W,H"). In the first form i moves on to the value. False, with i
+// and value unchanged, when argv[i] is something else or the option has no value.
+bool ReadOption(int argc, char** argv, int& i, const char* name, const char*& value) {
+  const size_t length = strlen(name);
+  if (strncmp(argv[i], name, length) != 0) return false;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') {
+    // "--theme=$DIR" with DIR unset arrives as "--theme=": a missing value, not an empty one.
+    if (rest[1] == '\0') return false;
+    value = rest + 1;
+    return true;
+  }
+  // Any other character makes it a longer word, such as "--themes".
+  if (*rest != '\0' || i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
+}  // namespace
 
 int PrintJson(const JsonWriter& w, int code) {
   fwrite(w.str().data(), 1, w.str().size(), stdout);
@@ -63,13 +88,14 @@
 
 bool ReadDocumentArgs(int argc, char** argv, bool accepts_out, DocumentArgs& args) {
   for (int i = 1; i < argc; ++i) {
-    // An option without its value, such as a final "--theme", falls through to the last branch and
-    // fails, as does a second DOC. A repeated option keeps its last value.
-    if (strcmp(argv[i], "--theme") == 0 && i + 1 < argc) args.theme = argv[++i];
-    else if (accepts_out && strcmp(argv[i], "--out") == 0 && i + 1 < argc) args.out = argv[++i];
-    else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) args.size = argv[++i];
-    else if (strcmp(argv[i], "--lang") == 0 && i + 1 < argc) args.lang = argv[++i];
-    else if (!args.doc && argv[i][0] != '-') args.doc = argv[i];
+    // An option without its value, such as a final "--theme" or a bare "--theme=", falls through to
+    // the last branch and fails, as does a second DOC. A repeated option keeps its last value,
+    // whichever way each one is written.
+    if (ReadOption(argc, argv, i, "--theme", args.theme)) continue;
+    if (accepts_out && ReadOption(argc, argv, i, "--out", args.out)) continue;
+    if (ReadOption(argc, argv, i, "--size", args.size)) continue;
+    if (ReadOption(argc, argv, i, "--lang", args.lang)) continue;
+    if (!args.doc && argv[i][0] != '-') args.doc = argv[i];
     else return false;
   }
   return args.doc && args.theme && (!accepts_out || args.out);
